kivErrorCreate promises null only after a line on standard error, but some of its failures can be silent. Once the journal exists, a failed pool, record or option-string copy is reported through that journal alone, and nobody looks at whether the journal managed to write. When memory is short it may well fail too, and the caller then gets null with no explanation. In these three cases, if the journal cannot report the failure, a short fixed line saying what failed should reach the process's standard error. When the journal does report it, the output should stay as it is.

kivErrorCreate has two ways of explaining a null result. Before there is a journal, it writes a fixed text with fputs, as it does for "Could not get VX handle". After that, the three remaining failures (no pool, no record, no copy of soptions) go through vxlStatusToJnl. That call returns a VXStatus, and all three places discard it. They then call release_parts and return NULL, whether or not the journal wrote anything.

This matters because of when these failures happen. KIVSTS_NO_POOL and KIVSTS_NO_MEMORY mean that memory could not be obtained, and rendering a status through a journal probably needs memory as well. So the report is most likely to fail in the very situation it exists for. The header promises a null result "after a line on standard error", and the error record is also what other creators fall back on when they are given no error record. If this function stays silent, there is probably no other place where the reason would appear.

Take kivErrorCreate(NULL) with poolCreate returning null and the journal answering VXSTS_NOMEM, 0x803fc002. Today vxlStatusToJnl returns that status, it is dropped, the locale, journal and device are released, and the caller gets NULL with nothing on standard error. With the check in place, the same call prints "Could not create a memory pool" on stderr, releases the same parts and returns NULL. If the journal answers VX_OK instead, its Error line is the only output, as it is today.

Not every nonzero status means the line was lost. VXSTS_REPLACED says that some input was replaced during transcoding, and the status header marks it as success. If the journal passes that status on, the text has gone out, and a second line would only be noise. I therefore accept both VX_OK and VXSTS_REPLACED and fall back for any other answer. A journal could in theory write its line and still report a failure, in which case two lines appear. I accept that, because a duplicate explanation is better than a missing one.

I could simply replace the three journal calls with fputs, which would be shorter. That would lose the catalogue text in the record's locale, and it would bypass the output device that carries the line to the interpreter's standard error. I could also write the fixed line every time in addition to the journal's, but then every ordinary failure would be reported twice. Using fputs only when the journal fails keeps the normal output and matches how the function already reports its earliest failures.

The three places share the same tail: report, release, return NULL. Repeating the status check and the fputs in each would make it easy for one of them to drift, so I put the whole tail into one static function, abandon. It returns NULL as a KIVError*, so each failure becomes a single return statement. It takes the status, its text argument, the fixed line and the four parts. The pool argument is NULL when the pool itself is what failed, and release_parts already skips null parts. The report has to come before the release, because the journal and its device must still be alive when vxlStatusToJnl runs.

The three fixed lines differ, so that the output still says which step failed: the pool, the error record or the option string. They carry no arguments and need no formatting, so this path asks for no memory of its own. The statuses and the text arguments "KIVError" and "soptions" go to the journal unchanged. Callers such as the connection and the other creators only test the result for null, so they need no change.

A test should replace the handle's poolCreate with one that returns null for "KIVError pool" only, and have jnlCreate supply a journal whose statusToJnl fails. It should then check that the result is null and that the pool line appears on stderr. A second case with a journal that answers VX_OK should check that the fixed line is absent, and a third with VXSTS_REPLACED should check the same. Making memAlloc return null on a replaced pool covers the record failure, and failing only the allocation for a non-empty soptions probably covers the copy.

@@ -14,6 +14,21 @@
     if (jnl) VX_DESTROY(jnl);
     if (io) VX_DESTROY(io);
     if (pool) VX_DESTROY(pool);
+}
+
+/* Reports a failure met once the journal exists, then releases what the
+ * creation built. The status goes out as one Error line through the
+ * journal; when the journal cannot write it (it may lack memory too), the
+ * fixed `line` goes to the process's standard error instead, so that the
+ * caller does not get null without a word. Answers null, for the creator
+ * to return. */
+static KIVError* abandon(VXStatus status, const char* what, const char* line, VXLocaleh locale,
+                         VXJnlh jnl, VXIOh io, VXPoolh pool) {
+    VXStatus rc = vxlStatusToJnl(jnl, VXSeverityError, status, what);
+    /* replaced characters count as success: the text went out */
+    if (rc != VX_OK && rc != VXSTS_REPLACED) fputs(line, stderr);
+    release_parts(locale, jnl, io, pool);
+    return NULL;
 }
 
 VX_EXPORT KIVError* kivErrorCreate(const char* soptions) {
@@ -42,22 +57,19 @@
     memset(&pp, 0, sizeof pp);
     VXPoolh pool = h->poolCreate(h, &pp, jnl, "KIVError pool");
     if (!pool) {
-        vxlStatusToJnl(jnl, VXSeverityError, KIVSTS_NO_POOL, "KIVError");
-        release_parts(locale, jnl, io, NULL);
-        return NULL;
+        return abandon(KIVSTS_NO_POOL, "KIVError", "Could not create a memory pool\n", locale,
+                       jnl, io, NULL);
     }
     KIVError* e = pool->memAlloc(pool, sizeof *e, VXM_ZERO_FILL);
     if (!e) {
-        vxlStatusToJnl(jnl, VXSeverityError, KIVSTS_NO_MEMORY, "KIVError");
-        release_parts(locale, jnl, io, pool);
-        return NULL;
+        return abandon(KIVSTS_NO_MEMORY, "KIVError", "Could not allocate the error record\n",
+                       locale, jnl, io, pool);
     }
     if (soptions && soptions[0]) {
         e->soptions = kivCopyOptions(pool, soptions);
         if (!e->soptions) {
-            vxlStatusToJnl(jnl, VXSeverityError, KIVSTS_NO_MEMORY, "soptions");
-            release_parts(locale, jnl, io, pool);
-            return NULL;
+            return abandon(KIVSTS_NO_MEMORY, "soptions", "Could not copy the option string\n",
+                           locale, jnl, io, pool);
         }
     }
     e->pool = pool;
